The headless view can act as if another window holds the clipboard, but the clipboard tests do not cover that state. Pin it down: opening is refused, data can be neither written nor read, and earlier contents are intact after release. Document code relies on that refusal.

The opening comment promises one thing about the headless view's clipboard, that it keeps bytes by format. CHeadlessDocView also has the flag m_clipboardHeldElsewhere, which is documented to make OpenClipboard fail, and no clipboard test here sets it. If OpenClipboard stopped honouring the flag, these tests would still pass. Any copy or paste test that uses the flag to simulate a busy clipboard would then probably exercise the ordinary path without anyone noticing.

I want a test of its own for this rather than more steps in the existing clipboard test. That one ends with an emptied, closed clipboard, while this case needs known contents from before another window takes hold. I set the public flag directly, because the view offers it for this purpose, and I leave the view's behaviour alone. The opening comment gains the second promise, so that it still describes what the tests check.

The return value of OpenClipboard is not enough by itself. A faulty version could return false and still mark the clipboard open, so after the refusal the test also tries a write and a read, and both must fail. The write passes an empty byte vector: if it got through, the stored bytes would be replaced and the comparison at the end would fail too. I do not check EmptyClipboard or IsClipboardFormatAvailable while the flag is set, because the interface comments do not say clearly what they return in that state.

Take the bytes 7, 0, 8 stored under kTextClipboardFormat. With the flag set, OpenClipboard must return false, SetClipboardData must return false and GetClipboardData must hold no value. Once the flag is cleared, OpenClipboard succeeds and the read gives 7, 0, 8 again. Today an OpenClipboard that returned true despite the flag would pass unnoticed, whereas the new test fails at its first check after the flag is set. The zero in the middle also shows that the contents are compared as bytes, not as a terminated string.

@@ -1,5 +1,6 @@
 // The format bar's combos and the ruler's indent markers follow the caret through the
-// headless frame; the headless view's clipboard keeps bytes by format.
+// headless frame; the headless view's clipboard keeps bytes by format, and does not open
+// while another window holds it.
 #include <gtest/gtest.h>
 
 #include "document/format_state.h"
@@ -166,4 +167,23 @@
     view.CloseClipboard();
 }
 
+TEST(HeadlessClipboard, StaysClosedWhileAnotherWindowHoldsIt)
+{
+    CHeadlessDocView view;
+    const std::vector<std::uint8_t> bytes = {7, 0, 8};
+    ASSERT_TRUE(view.OpenClipboard());
+    EXPECT_TRUE(view.SetClipboardData(kTextClipboardFormat, bytes));
+    view.CloseClipboard();
+
+    view.m_clipboardHeldElsewhere = true;
+    EXPECT_FALSE(view.OpenClipboard());
+    EXPECT_FALSE(view.SetClipboardData(kTextClipboardFormat, {})) << "the refused open left it closed";
+    EXPECT_FALSE(view.GetClipboardData(kTextClipboardFormat).has_value());
+
+    view.m_clipboardHeldElsewhere = false;
+    ASSERT_TRUE(view.OpenClipboard());
+    EXPECT_EQ(view.GetClipboardData(kTextClipboardFormat), bytes) << "kept through the refusal";
+    view.CloseClipboard();
+}
+
 } // namespace
